The tests for overwriting a meter with its model's template do not pin down several points where a run can stop. A write failure is tried at block 17 only. A failed backup read, a stop asked for by the user and a line lost during the read-back are not tried. These moments decide whether a meter is left half written and whether its old memory is still safe. Please cover them, including write failures at block 1 and at the last block, and check what the meter, the editor and the backup folder hold afterwards.

The opening comment promises that the failure tests stop the run at one of its steps and check what the meter, the editor and the backup folder hold. For the write step this is done by one test, AFailureAtBlock17LeavesBlocks0To16AndNoReadBack. It sets stopAtWriteBlock to 17 and expects blocks 0 to 16 from the template and blocks 17 to 31 unchanged. A failed backup read, a stop at the user's request and a failed read-back need tests of the same kind.

The need comes from what the operation does to a device. Before the first block goes out, the meter must be untouched. Once blocks go out, its memory is a mixture, and the backup is the only full copy of the old state. After the last block the meter is complete, but the editor may still hold its own image. Each phase therefore has its own correct end state, and a test should say which one applies.

Block 17 is a comfortable middle value. An error in counting that shows only at the edges would pass it, for example a message that is right for 17 blocks but wrong for 1, or a loop that treats the last block differently. I turn the test into a parameterised one with the values 1, 17 and 31. The value 17 keeps the checks it has today, although the test gets a new name.

With the value 17, the present loop compares block 16 with the template and block 17 with the memory from before. The new case 17 does exactly that through the helper. With the value 1, block 0 must come from the template, and blocks 1 to 31 must be the old ones. With the value 31, only block 31 must be old. The expected error text receives the same number, so the reported count and the real contents are checked against each other.

I leave out a stop at block 0. The declaration of Operations says that the number of written blocks is added to the message when blocks were written, so the text is probably different when that number is zero. I do not want to guess that text in an exact comparison. A stop before the first write is represented by the cases that end earlier in the run.

The block comparison is needed by three tests, so it moves into the fixture as expectBlocksWritten. It takes the number of written blocks and the memory from before, and it also checks that there is exactly one backup and that it equals the old memory. Copying the loop into every test would be the alternative, but then the rule for a half-written meter would exist three times. The remark that seed 101 belongs to orb26.rtc moves along with it, and so the helper is meant for runs with that template.

The opposite state gets expectNothingWritten. It checks that the meter's memory is equal to the earlier image, that no F1 and no block write was received, and that the backup folder is empty. I do not reuse expectMeterContactedOnce here. Its name and its comment speak of a run that sends nothing after the first identification, and that is wrong for a run that has already read part of the backup.

For the backup read I use stopAtReadBlock with the value 5. The model bytes lie in block 0, so the identification still gets its answers and the silence begins in the middle of the backup. The operation has to end as Failed with one error box. I compare the number of error boxes and not the text, because the exact wording of this case is not fixed by anything I can rely on. The important part is that a partial image is never saved as a backup.

For the user's stop, RecordingHost already offers cancelAtCheck, which makes cancelled() answer true from the n-th call on. The host interface states that this question is asked before every exchange, so a check number chooses a step. The values 1, 3 and 20 should fall on the first identification request, on the model bytes and among the 32 backup reads. The expected result does not depend on hitting exactly those requests, because all three lie well before the write.

A stop during the write is different, because the meter is left with a mixture. A complete run sends 36 requests before the first block, so the 46th check should fall among the block writes. The exact count of blocks at that point depends on whether every request, F1 included, has its own check. I therefore take the count from the request log. Two assertions make sure that it is above 0 and below 32, and the contents must then agree with it.

As an example, if there is one check for each request, the 46th check stops the run after 45 requests, and 9 of those are block writes. The helper then wants blocks 0 to 8 from the template and blocks 9 to 31 as before. If F1 goes out without a check, the log shows 10 writes and the expectation moves with it. In both cases a run that wrote nothing, or that ignored the stop and wrote all 32 blocks, fails the test.

For the read-back I cannot use stopAtReadBlock, because it would already silence the backup read, which asks for the same addresses. A hang-up at a request number separates the two. The last block write is request 68, and the read-back needs at least 32 more, so request 75 belongs to it. The meter must then hold the whole template, the backup must hold the old memory, and the editor must keep its image and never run LoadSystems.

I do not assert the returned OpResult in the read-back test. Failed is the likely value, but the write itself has succeeded by then, and I would first have to check how the operation reports this combination. One error box and the three states are safe to require. The declaration of Operations says that the editor's image is replaced only by a complete one, so keeping the old image after a broken read is documented behaviour.

The changes stay inside the tests, so the operation, the emulator and the recording host remain as they are. The silent cases cost a few reply time-outs each, as the present block 17 test does, and the stops by the user cost none. The opening comment also has to mention that a run can end at the user's request, since it describes the failure tests as a group. The new tests should compile and pass against the current operation, and that run is what I check first.

@@ -3,8 +3,8 @@
  * writes six template files, each built from its own seed, and gives the meter and the editor
  * images from other seeds, so a comparison shows where an image came from. A run asks the user,
  * identifies the meter, looks for the file, backs up the memory, writes 32 blocks and reads them
- * back into the editor. The failure tests stop the run at one of these steps and check what the
- * meter, the editor and the backup folder hold.
+ * back into the editor. The failure tests stop the run at one of these steps, by a fault or at the
+ * user's request, and check what the meter, the editor and the backup folder hold.
  */
 #include "opsfixture.h"
 
@@ -63,6 +63,25 @@
     EXPECT_FALSE(host.contains("editor LoadSystems"));
     EXPECT_FALSE(link().PortOpen);
     EXPECT_FALSE(host.progressVisible());
+  }
+  // For a run with orb26.rtc that got as far as the write phase: the first `done` blocks come from
+  // the template, the others are as they were, and the one backup holds the memory from before.
+  void expectBlocksWritten(int done, const TConfigImage& before) {
+    const TConfigImage now = meterImage();
+    // Seed 101 is orb26.rtc, index 1 of kFiles.
+    const TConfigImage tmpl = templateImage(101);
+    for (int k = 0; k < 32; ++k)
+      EXPECT_TRUE(std::equal(now.block(k), now.block(k) + 64, (k < done ? tmpl : before).block(k))) << "block " << k;
+    const QStringList files = backups();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(backup(files[0]), before);
+  }
+  // For a run that stopped before its backup was complete.
+  void expectNothingWritten(const TConfigImage& before) {
+    EXPECT_EQ(meterImage(), before);
+    EXPECT_EQ(emulator().requestCount(sim::Command::F1), 0);
+    EXPECT_TRUE(blockWrites(emulator().requestLog()).empty());
+    EXPECT_TRUE(backups().isEmpty());
   }
   TConfigImage m_editorImage;
   TConfigImage m_meterBefore;
@@ -151,6 +170,20 @@
   EXPECT_EQ(head, want);
 }
 
+TEST_F(TypicalTest, ALineLostDuringTheReadBackLeavesTheEditorAlone) {
+  emulator().applyPreset(sim::Preset::Orb26);
+  const TConfigImage before = meterImage();
+  sim::FailureModes f;
+  // The last block write is request 68 and the read-back takes at least 32 more, so request 75
+  // falls in it. stopAtReadBlock would already stop the backup's read.
+  f.hangUpAt = 75;
+  emulator().setFailures(f);
+  ops().mxFSB_TypCfgClick();
+  EXPECT_EQ(host.entries("error ").size(), 1u);
+  expectBlocksWritten(32, before);
+  expectEditorUnchanged();
+}
+
 // No backup, no overwrite: the template is not written when the backup
 // cannot be saved and the user answers No (the default).
 TEST_F(TypicalTest, ABackupThatCannotBeSavedAndNoWritesNothing) {
@@ -174,6 +207,37 @@
   // The log holds the question alone, so no panel was shown, and the meter got no request.
   EXPECT_EQ(host.log, std::vector<std::string>{kQuestion});
   EXPECT_EQ(emulator().requestsReceived(), 0u);
+}
+
+// The host is asked before every exchange whether to stop, so the number of the check that says
+// yes chooses the step at which the run ends.
+class TypicalCancelTest : public TypicalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypicalCancelTest, AStopBeforeTheWritePhaseWritesNothing) {
+  emulator().applyPreset(sim::Preset::Orb26);
+  const TConfigImage before = meterImage();
+  host.cancelAtCheck = GetParam();
+  EXPECT_EQ(ops().mxFSB_TypCfgClick(), OpResult::Cancelled);
+  EXPECT_EQ(host.entries("question "), std::vector<std::string>{kQuestion});
+  expectNothingWritten(before);
+  expectEditorUnchanged();
+}
+
+// At the start, in the identification, and among the 32 reads of the backup.
+INSTANTIATE_TEST_SUITE_P(Checks, TypicalCancelTest, ::testing::Values(1, 3, 20),
+                         [](const auto& info) { return "Check" + std::to_string(info.param); });
+
+TEST_F(TypicalTest, AStopDuringTheWriteKeepsTheBlocksThatWentOut) {
+  emulator().applyPreset(sim::Preset::Orb26);
+  const TConfigImage before = meterImage();
+  // 36 requests go out before the first block, so check 46 falls among the 32 block writes.
+  host.cancelAtCheck = 46;
+  EXPECT_EQ(ops().mxFSB_TypCfgClick(), OpResult::Cancelled);
+  const int done = static_cast<int>(blockWrites(emulator().requestLog()).size());
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, 32);
+  expectBlocksWritten(done, before);
+  expectEditorUnchanged();
 }
 
 TEST_F(TypicalTest, AMissingConfigsDirectoryIsCreatedAndTheTemplateReportedMissing) {
@@ -266,6 +330,19 @@
   EXPECT_EQ(meterImage(), templateImage(77));
 }
 
+TEST_F(TypicalTest, AFailedBackupReadWritesNothingAndSavesNoBackup) {
+  emulator().applyPreset(sim::Preset::Orb26);
+  const TConfigImage before = meterImage();
+  sim::FailureModes f;
+  // The model bytes lie in block 0, so the identification still succeeds.
+  f.stopAtReadBlock = 5;
+  emulator().setFailures(f);
+  EXPECT_EQ(ops().mxFSB_TypCfgClick(), OpResult::Failed);
+  EXPECT_EQ(host.entries("error ").size(), 1u);
+  expectNothingWritten(before);
+  expectEditorUnchanged();
+}
+
 TEST_F(TypicalTest, ATemplateThatCannotBeReadGoesToTheGeneralErrorHandler) {
   emulator().applyPreset(sim::Preset::Orb26);
   // A directory with the template's name exists but cannot be read as a file, which gets past the
@@ -281,28 +358,25 @@
   expectEditorUnchanged();
 }
 
-TEST_F(TypicalTest, AFailureAtBlock17LeavesBlocks0To16AndNoReadBack) {
+class TypicalWriteFailTest : public TypicalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypicalWriteFailTest, LeavesTheBlocksBeforeItAndNoReadBack) {
   emulator().applyPreset(sim::Preset::Orb26);
   const TConfigImage before = meterImage();
   sim::FailureModes f;
-  // Blocks count from 0, so 17 blocks, the first 1088 bytes, come from the template and blocks 17
-  // to 31 stay as they were.
-  f.stopAtWriteBlock = 17;
+  // Blocks count from 0, so the number of the failing block is also the count of those stored.
+  f.stopAtWriteBlock = GetParam();
   emulator().setFailures(f);
   EXPECT_EQ(ops().mxFSB_TypCfgClick(), OpResult::Failed);
-  const QStringList files = backups();
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(backup(files[0]), before);
-  EXPECT_EQ(host.messages(), (std::vector<std::string>{kQuestion, afterWritesText(msg::kWriteError, 17, 32)}));
-  const TConfigImage now = meterImage();
-  // Seed 101 is orb26.rtc, index 1 of kFiles.
-  const TConfigImage tmpl = templateImage(101);
-  for (int k = 0; k < 32; ++k)
-    EXPECT_TRUE(std::equal(now.block(k), now.block(k) + 64, (k < 17 ? tmpl : before).block(k))) << "block " << k;
+  expectBlocksWritten(GetParam(), before);
+  EXPECT_EQ(host.messages(), (std::vector<std::string>{kQuestion, afterWritesText(msg::kWriteError, GetParam(), 32)}));
   // A read-back after the failed write would add to these 33 reads.
   EXPECT_EQ(blockReads(emulator().requestLog()).size(), 1u + 32u) << "the model bytes and the backup's read";
   expectEditorUnchanged();
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TypicalWriteFailTest, ::testing::Values(1, 17, 31),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // hangUpAt counts requests from 1: 1 is the identification, 2 the modification word and 3 the
 // model bytes. QebMux needs no hang-up, since its unknown type ends the operation by itself.
